When Tab offers several candidates, the completion tests check the menu itself, but they follow a choice through to the command text only for a few names after ":e" and ":n". What the field holds after choosing a command name, a ":set" word, a substitute flag, a directory for ":cd" or a shell word is not checked. Neither is a choice behind a quote already typed, nor the refusal of a choice too long for the command line. Please cover these cases, so that a mistake in placing the chosen text shows up in the tests.

A completion that finds several candidates has two halves. CompleteText fills the list and cuts the typed part of the word from the text, and PlaceCandidate later puts the chosen text where the word was. SeveralCandidatesAreOfferedSorted runs nine different kinds of request through the first half, but it never calls PlaceCandidate on any of them. The second half is exercised in ChosenCandidateUndoublesAmpersandsAndDoublesSpecials, with texts that begin with ":e" or ":n".

The one check on the text that is left behind a menu is weaker than it looks. It compares state.result.substr(0, state.wordStart) with state.result, which proves only that nothing stands from wordStart on. It does not say what the remaining text is. For ":set noa" the right state is ":set " with wordStart 5. A wrong state of ":" with wordStart 1 satisfies the same comparison, although a choice would then produce ":noautowrite".

I want the table to name the part that must survive, so MenuCase gets a field called kept. For ":set noa" it is ":set ", for ":s/a/b/" it is the entire text because no flag has been typed yet, and for ":!ec" it is ":!". The loop then chooses each offered candidate and expects kept followed by that candidate. With the faulty state from above, the result ":noautoindent" differs from the expected ":set noautoindent", and the test fails with the case named by SCOPED_TRACE.

Plain concatenation is the correct expectation for this table. None of its candidates contains "#", "%" or "&", so nothing is doubled or undoubled. The blanks in "set ", "cd " and "chdir " belong to command names, where the blank is part of the candidate and should not bring quotes. I could compute the expected text from state.result instead of adding a field, but that would take the value under test as its own reference. Writing the kept text out costs a wider table and gives an independent expectation.

Choosing several candidates from one menu needs care, because PlaceCandidate writes into the state it is given. The existing test handles this by copying state into chosen before each call. Repeating that in a loop and in further cases would bury the expectations, so I move it into a fixture helper, Choose. It copies the state, expects PlaceCandidate to succeed and returns the resulting text. The comment about the copy moves along with it, since the helper is now the place where the copy matters.

The choices already present in the undoubling test go through the helper with the same inputs and the same expected texts. The success check changes from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a string cannot use the fatal form. No check is weakened by that: a refused choice still fails the test, and the comparison of the text is still made. The message on the helper's check prints the chosen text, which helps when the failure comes from inside the loop.

Quoting deserves two more cases while "my file.txt" and "my other.txt" both exist. With the text ":n \"my", choosing "my other.txt" should give ":n \"my other.txt\"": the opening quote is already there, so only the closing one is missing. An implementation that adds both would put a second quote in front of the name. With ":e my" the same choice should give ":e my other.txt" without quotes, because the quoting rule concerns ":n" and shell lines. Together with the existing ":n my" case, these separate adding both quotes, adding one and adding none.

The refusal is the other gap. The declaration of PlaceCandidate says that it returns false when the text would not fit the command line, and CMDLINE_SIZE is 280 including the terminator. After ":e d" has produced a menu, I pass a name of CMDLINE_SIZE letters, which cannot fit even without the ":e " in front of it. This case needs a direct call on a copy, since Choose expects success.

Length also interacts with doubling. A name of 150 "#" characters is well below the limit as it stands, and with ":e " it makes 153 characters. Doubled, it becomes 300 characters and 303 with the prefix, so it must be refused. A name of 100 "#" characters becomes 200, or 203 with the prefix, and must be accepted. A length test made before the doubling would accept the 150 and fail here. I keep these values away from the exact boundary, because the declaration promises a refusal without spelling out the last length accepted.

These names are passed directly and not created as files. PlaceCandidate takes the menu text as an argument, and the group case already passes "my", which is a prefix and not a file, so I infer that the text does not have to be in the list. That should be confirmed by running the suite.

@@ -39,6 +39,15 @@
     std::vector<std::string> texts;
     for (const CompletionCandidate &c : state.list) texts.push_back(c.text);
     return texts;
+  }
+
+  // Chooses menuText from the menu on offer and returns the field's text afterwards.
+  // PlaceCandidate writes its result into the state it is given. Working on a copy keeps the
+  // menu's state intact for the next choice.
+  std::string Choose(const std::string &menuText, bool group = false) const {
+    CompletionState chosen = state;
+    EXPECT_TRUE(PlaceCandidate(chosen, menuText, group)) << menuText;
+    return chosen.result;
   }
 
   CompletionState state;
@@ -77,6 +86,7 @@
 
 struct MenuCase {
   const char *text;
+  const char *kept; // the text in front of the word, which a choice leaves as it is
   Texts menu;
 };
 
@@ -85,16 +95,17 @@
   // the built-in "echo" comes before the file "ecology.txt". The flags of ":s" are offered only
   // while unused, and "/" only where no pattern has begun.
   const MenuCase cases[] = {
-      {":s", {"set ", "substitute/"}},
-      {":set ta", {"tabstop=", "tags="}},
-      {":set noa", {"noautoindent", "noautowrite"}},
-      {":set ws=1 no", {"noautoindent", "noautowrite", "nohexmode", "noignorecase", "nolist", "nomagic",
-                        "nonumber", "noreadonly", "noshowmatch", "noterse", "noviewonly", "nowrapscan"}},
-      {":s/a/b/", {"c", "g"}},
-      {":s ", {"/", "c", "g"}},
-      {":cd d", {"data/", "docs/"}},
-      {":!ec", {"echo", "ecology.txt"}},
-      {":c", {"cd ", "chdir "}},
+      {":s", ":", {"set ", "substitute/"}},
+      {":set ta", ":set ", {"tabstop=", "tags="}},
+      {":set noa", ":set ", {"noautoindent", "noautowrite"}},
+      {":set ws=1 no", ":set ws=1 ", {"noautoindent", "noautowrite", "nohexmode", "noignorecase", "nolist",
+                                      "nomagic", "nonumber", "noreadonly", "noshowmatch", "noterse",
+                                      "noviewonly", "nowrapscan"}},
+      {":s/a/b/", ":s/a/b/", {"c", "g"}},
+      {":s ", ":s ", {"/", "c", "g"}},
+      {":cd d", ":cd ", {"data/", "docs/"}},
+      {":!ec", ":!", {"echo", "ecology.txt"}},
+      {":c", ":", {"cd ", "chdir "}},
   };
   for (const MenuCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +114,8 @@
     // This holds only if result has nothing from wordStart on: with a menu the typed part of the
     // word is cut off, and PlaceCandidate later puts the chosen text there.
     EXPECT_EQ(state.result.substr(0, state.wordStart), state.result);
+    // No candidate of these menus holds a "#", "%" or "&", so each one goes in as it is shown.
+    for (const std::string &offered : c.menu) EXPECT_EQ(Choose(offered), c.kept + offered);
   }
 }
 
@@ -166,27 +179,32 @@
   PutFile("x#1", "x\n");
   ASSERT_EQ(Complete(":e x"), COMPLETE_MENU);
   EXPECT_EQ(Menu(), (Texts{"x#1", "x&&y.c", "x&&z.c"})) << "the menu shows \"&\" doubled";
-  // PlaceCandidate writes its result into the state it is given. Working on a copy keeps the
-  // menu's state intact for the next choice.
-  CompletionState chosen = state;
-  ASSERT_TRUE(PlaceCandidate(chosen, "x&&y.c", false));
-  EXPECT_EQ(chosen.result, ":e x&y.c");
-  chosen = state;
-  ASSERT_TRUE(PlaceCandidate(chosen, "x#1", false));
-  EXPECT_EQ(chosen.result, ":e x##1");
+  EXPECT_EQ(Choose("x&&y.c"), ":e x&y.c");
+  EXPECT_EQ(Choose("x#1"), ":e x##1");
   // So far only "my file.txt" begins with "m", so it is filled in at once. The second file created
   // below turns the same kind of request into a menu.
   ASSERT_EQ(Complete(":n m"), COMPLETE_TEXT);
   PutFile("my other.txt", "x\n");
   ASSERT_EQ(Complete(":n my"), COMPLETE_MENU);
-  chosen = state;
-  ASSERT_TRUE(PlaceCandidate(chosen, "my other.txt", false));
-  EXPECT_EQ(chosen.result, ":n \"my other.txt\"") << "a name with a blank gets its quotes";
-  chosen = state;
+  EXPECT_EQ(Choose("my other.txt"), ":n \"my other.txt\"") << "a name with a blank gets its quotes";
   // The last argument marks the text as a group's prefix, which is still an unfinished name. A
   // closing quote would end the name before the rest of it could be completed.
-  ASSERT_TRUE(PlaceCandidate(chosen, "my", true));
-  EXPECT_EQ(chosen.result, ":n my") << "a group prefix gets no quotes";
+  EXPECT_EQ(Choose("my", true), ":n my") << "a group prefix gets no quotes";
+  ASSERT_EQ(Complete(":n \"my"), COMPLETE_MENU);
+  EXPECT_EQ(Choose("my other.txt"), ":n \"my other.txt\"") << "a quote already typed is only closed";
+  ASSERT_EQ(Complete(":e my"), COMPLETE_MENU);
+  EXPECT_EQ(Choose("my other.txt"), ":e my other.txt") << "the blank stays bare after \":e\"";
+}
+
+TEST_F(CompleteTest, ChoiceThatDoesNotFitIsRefused) {
+  ASSERT_EQ(Complete(":e d"), COMPLETE_MENU);
+  CompletionState chosen = state;
+  EXPECT_FALSE(PlaceCandidate(chosen, std::string(CMDLINE_SIZE, 'd'), false));
+  // The length counts after the doubling: 100 "#" become 200 characters and fit, while 150 become
+  // 300 and do not, although the name as shown in the menu would.
+  EXPECT_EQ(Choose(std::string(100, '#')), ":e " + std::string(200, '#'));
+  chosen = state;
+  EXPECT_FALSE(PlaceCandidate(chosen, std::string(150, '#'), false));
 }
 
 TEST_F(CompleteTest, LongListsAreGroupedByPrefix) {
